When a main window desk test fails while waiting for several windows or camera pictures at once, its message does not say which expectation failed, or where a window should have been. Some stacking and activation waits print nothing at all. These failures depend on the timing of a window manager, so the message is often the only evidence. Make those failures state what was wanted and what was found for each unmet expectation. Also require place and stacking, or both windows of a docked drag, to be right together, and watch an undocked map window for a while after the main window moves.

Most of the waits for several things at once in these tests have the same shape. A lambda joins several conditions with `&&`, `PumpUntil` polls it, and the assertion streams `Describe` or `ColourAt` for the things involved. That decides pass or fail correctly, but the reader of a failure has to reconstruct the rest. The macro prints the lambda's text and `false`, and the streamed part gives the present situation without the expected one.

The return from minimising shows this best. It waits for `frame()` at `*place`, `map()` at `*map_place` and `*p.info` at `*info_place`, and on failure it prints three descriptions. The three expected rectangles are read from the screen at run time, so they stand nowhere in the source either. Which of the three conditions failed cannot be told from that output.

Other waits say less still. In the test that opens the settings and information windows, both `IsStackedAbove` waits have no message at all. The same holds for the wait that needs `map().IsActive()` together with the stacking, and for the check after `frame().Raise()`. A failure there could mean a wrong stacking order, a missing activation or a window that is not on the screen, because `IsStackedAbove` is also false when either window is absent.

There is a second weakness in timing. The messages call `Describe` again after the wait has given up. A window that arrives just past the limit is then described at the right place, next to an assertion that says it is not there. I want the text to come from the last poll that decided the result, so that the two belong together.

I could simply append the expected rectangles to each existing message. That would lengthen every assertion, repeat each condition in prose, and still leave the reader to compare the pairs. The condition and its description would also be free to drift apart. I prefer one small value, `ScreenFact`, which holds the wanted text, the predicate and a function for what is found instead. `PlacedAt`, `ShownSomewhere`, `OffScreen`, `StackedAbove`, `Activated` and the two camera functions build such values from the helpers the tests already use.

Two functions consume them. `ComesToShow` polls until no fact is unmet and otherwise returns an `AssertionFailure` with the text of the last poll. `GoesOnShowing` is the opposite wait: it succeeds when nothing becomes unmet during `kSteadyMs`. It replaces the double negative of `EXPECT_FALSE(PumpUntil(... !condition ...))`, which is hard to read and cannot say what broke. Both return `::testing::AssertionResult`, so the tests still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream a sentence of their own.

Take the settings window as an example, and suppose the main window first came up at 158,128. The expected rectangle is then 438,228 with size 405x615. If the window manager puts the window at 438,200 instead, the present message contains only what `Describe` reports for it. With the new check the failure contains a line that wants the window at `438,228 405x615` and then gives that same description as the thing found. The 28-pixel difference is visible at once.

For a passing example, take the first drag in the docking test, with `delta` 10,60. If the main window starts at 0,128, its wanted position is 10,188, and the map window's position shifts by the same 10 and 60. Today the test waits for the main window and then, separately, for the map window. Under the new check both must be in place at the same poll. Once the drag has ended neither window has a reason to move again, so a correct program satisfies that as well.

The same reasoning applies to opening the settings and information windows, where place and stacking are waited for one after the other today. They become one expectation per step. After the information window opens, I also require the settings window to be above the main window still. The stacking test already demands that of all tool windows when they are open together, so this asks for nothing new of the program.

The check that an undocked map window no longer follows deserves more than a better message. At present it calls `ShowsAt(map(), ...)` once, as soon as the main window has arrived. A map window that wrongly follows could be moved by the window manager slightly later, and that single look would miss it. `GoesOnShowing` watches the place for `kSteadyMs`, which is 1000 milliseconds. This costs one second on each desk.

The time limits need care. Window waits keep `kWindowLimitMs` as the default, and picture waits pass `kPictureLimitMs` explicitly. For that reason I keep the picture check and the check that the tool windows have gone as two calls after enlarging. Where two waits merge into one, they share a single limit of 15000 milliseconds, and that constant is already described as generous for a loaded machine. The steady checks that already exist keep their 1000 milliseconds.

`Unmet` evaluates every fact on each poll, whereas `&&` stops at the first false one. That is intended, since a message should list both windows when both are wrong. It means a few more X server queries per poll while something is unmet, which is small beside the 5 millisecond sleep in `PumpUntil`. A window can still move between the predicate and the description within one poll, but that gap is far shorter than today's.

The facts capture windows by reference. Most of them are temporaries inside one assertion, and `all_above` lives only as long as the test body, while the fixture owns the windows until tear-down. A `std::vector` parameter accepts both a braced list and that named list, which the stacking test uses twice. I avoid short names such as `Above` because the X11 headers define some of those words as macros.

What has to stay fixed is the set of requirements. Every condition in the replaced waits must reappear as a fact with the same arguments, and `ASSERT` must remain `ASSERT` where later steps depend on it. The steady checks must still fail at the first poll that breaks them. I leave most waits on a single window or picture alone when they already describe it, because there the failing condition is not in doubt. No separate test of the helpers seems necessary, since every test here exercises them on both desks.

@@ -6,9 +6,11 @@
 #include <wx/display.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/capture_frame.h"
 #include "app/desk_window_fixture.h"
@@ -31,6 +33,87 @@
 const wxRect kSmall(646, 79, 315, 235);
 // On the map window's title: its picture lets the mouse through to the frame.
 const wxPoint kMapTitle(100, 20);
+// How long something that must not change is watched.
+constexpr int kSteadyMs = 1000;
+
+// One thing the screen is to show: what is wanted, whether it holds now, and what is there instead.
+struct ScreenFact {
+  std::string wanted;
+  std::function<bool()> holds;
+  std::function<std::string()> found;
+};
+
+std::string PointText(const wxPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string NameOf(const wxWindow& window) { return window.GetName().ToStdString(); }
+
+ScreenFact PlacedAt(wxWindow& window, const wxRect& place) {
+  return {NameOf(window) + " at " + PointText(place.GetPosition()) + " " + std::to_string(place.width) + "x" +
+              std::to_string(place.height),
+          [&window, place] { return ShowsAt(window, place); }, [&window] { return Describe(window); }};
+}
+
+ScreenFact ShownSomewhere(wxWindow& window) {
+  return {NameOf(window) + " on the screen", [&window] { return OnScreen(window).has_value(); },
+          [&window] { return Describe(window); }};
+}
+
+ScreenFact OffScreen(wxWindow& window) {
+  return {NameOf(window) + " off the screen", [&window] { return !OnScreen(window); },
+          [&window] { return Describe(window); }};
+}
+
+// Not so either when one of the two is not on the screen, which the descriptions tell.
+ScreenFact StackedAbove(wxWindow& upper, wxWindow& lower) {
+  return {NameOf(upper) + " stacked above " + NameOf(lower),
+          [&upper, &lower] { return IsStackedAbove(XOf(upper), XOf(lower)); },
+          [&upper, &lower] { return "it is not, with " + Describe(upper) + " and " + Describe(lower); }};
+}
+
+ScreenFact Activated(wxTopLevelWindow& window) {
+  return {NameOf(window) + " active", [&window] { return window.IsActive(); },
+          [&window] { return "it is not, with " + Describe(window); }};
+}
+
+ScreenFact FrontCameraAt(const wxPoint& point) {
+  return {"the front camera's picture at " + PointText(point), [point] { return ShowsFrontCamera(point); },
+          [point] { return "colour " + ColourAt(point); }};
+}
+
+ScreenFact RearCameraAt(const wxPoint& point) {
+  return {"the rear camera's picture at " + PointText(point), [point] { return ShowsRearCamera(point); },
+          [point] { return "colour " + ColourAt(point); }};
+}
+
+// A line for each fact that does not hold now; empty when all hold.
+std::string Unmet(const std::vector<ScreenFact>& facts) {
+  std::string lines;
+  for (const ScreenFact& fact : facts)
+    if (!fact.holds()) lines += "\n  wanted " + fact.wanted + "; found " + fact.found();
+  return lines;
+}
+
+// Waits until all the facts hold at the same moment; a failure tells what the last look at the screen found.
+::testing::AssertionResult ComesToShow(const std::vector<ScreenFact>& facts, int limit_ms = kWindowLimitMs) {
+  std::string unmet;
+  const auto all_hold = [&] {
+    unmet = Unmet(facts);
+    return unmet.empty();
+  };
+  if (PumpUntil(all_hold, limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown within " << limit_ms << " ms:" << unmet;
+}
+
+// Watches for kSteadyMs that all the facts keep holding; a failure tells what the first look that missed one found.
+::testing::AssertionResult GoesOnShowing(const std::vector<ScreenFact>& facts) {
+  std::string unmet;
+  const auto one_fails = [&] {
+    unmet = Unmet(facts);
+    return !unmet.empty();
+  };
+  if (!PumpUntil(one_fails, kSteadyMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not stay so for " << kSteadyMs << " ms:" << unmet;
+}
 
 TEST_P(MainWindowOnDesk, ADoubleClickEnlargesThePaneUnderThePointerToTheScreenAndAnotherGivesEverythingBack) {
   StartPlayingLongEvent();
@@ -45,9 +128,7 @@
   const wxPoint front_point = normal->GetPosition() + wxPoint(kLarge.x + kLarge.width / 5, CentreOf(kLarge).y);
   // In the small pane right of the settings window.
   const wxPoint rear_point = normal->GetPosition() + wxPoint(kSmall.x + kSmall.width * 7 / 8, CentreOf(kSmall).y);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsFrontCamera(front_point) && ShowsRearCamera(rear_point); },
-                        kPictureLimitMs))
-      << "front " << ColourAt(front_point) << ", rear " << ColourAt(rear_point);
+  ASSERT_TRUE(ComesToShow({FrontCameraAt(front_point), RearCameraAt(rear_point)}, kPictureLimitMs));
 
   // Between the two areas nothing happens.
   for (int x : {643, 646}) {
@@ -65,10 +146,8 @@
   }
   EXPECT_EQ(p.videoplayer0->GetRect(), wxRect(screen.GetSize()));
   EXPECT_FALSE(IsMapped(XOf(*p.videoplayer1))) << "the rear pane's video window is still mapped";
-  EXPECT_TRUE(PumpUntil([&] { return ShowsFrontCamera(rear_point); }, kPictureLimitMs))
-      << "where the rear pane was: " << ColourAt(rear_point);
-  EXPECT_TRUE(PumpUntil([&] { return !OnScreen(map()) && !OnScreen(settings()); }, kWindowLimitMs))
-      << "the tool windows stay in front: " << Describe(map()) << "; " << Describe(settings());
+  EXPECT_TRUE(ComesToShow({FrontCameraAt(rear_point)}, kPictureLimitMs)) << "where the rear pane was";
+  EXPECT_TRUE(ComesToShow({OffScreen(map()), OffScreen(settings())})) << "the tool windows stay in front";
   for (wxWindow* hidden : std::initializer_list<wxWindow*>{p.btn_capture, p.btn_map_off, p.sln_main_loading,
                                                            p.img_gpskm, p.img_list_listctrl, p.btxt_gpslat})
     EXPECT_FALSE(hidden->IsShown()) << hidden->GetName();
@@ -83,12 +162,8 @@
   EXPECT_EQ(WindowStates(XOf(frame())).find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
   EXPECT_EQ(p.videoplayer0->GetRect(), kLarge);
   EXPECT_EQ(p.videoplayer1->GetRect(), kSmall);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsFrontCamera(front_point) && ShowsRearCamera(rear_point); },
-                        kPictureLimitMs))
-      << "front " << ColourAt(front_point) << ", rear " << ColourAt(rear_point);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(map(), *map_place) && ShowsAt(settings(), *settings_place); },
-                        kWindowLimitMs))
-      << Describe(map()) << "; " << Describe(settings());
+  EXPECT_TRUE(ComesToShow({FrontCameraAt(front_point), RearCameraAt(rear_point)}, kPictureLimitMs));
+  EXPECT_TRUE(ComesToShow({PlacedAt(map(), *map_place), PlacedAt(settings(), *settings_place)}));
   EXPECT_FALSE(p.info->IsShown()) << "only the tool windows that were open come back";
   // Of each pair of controls in one place only the one for the current state comes back: the map shown, the sound
   // on, the speed in km/h.
@@ -124,20 +199,15 @@
 
   Click(frame().GetBox(wxSkinFrameBase::kIconizeBox));
   if (HasWindowManager()) {
-    EXPECT_TRUE(PumpUntil([&] { return !OnScreen(frame()) && !OnScreen(map()) && !OnScreen(*p.info); },
-                          kWindowLimitMs))
-        << Describe(frame()) << "; " << Describe(map()) << "; " << Describe(*p.info);
+    EXPECT_TRUE(ComesToShow({OffScreen(frame()), OffScreen(map()), OffScreen(*p.info)}));
     EXPECT_TRUE(frame().IsIconized());
     // The user picks the program in the taskbar.
     RequestActivation(XOf(frame()));
   } else {
     // Nothing could bring a minimised window back: it stays.
-    EXPECT_FALSE(PumpUntil([&] { return !OnScreen(frame()); }, 1000));
-  }
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(frame(), *place) && ShowsAt(map(), *map_place) &&
-                                     ShowsAt(*p.info, *info_place); },
-                        kWindowLimitMs))
-      << Describe(frame()) << "; " << Describe(map()) << "; " << Describe(*p.info);
+    EXPECT_TRUE(GoesOnShowing({ShownSomewhere(frame())}));
+  }
+  EXPECT_TRUE(ComesToShow({PlacedAt(frame(), *place), PlacedAt(map(), *map_place), PlacedAt(*p.info, *info_place)}));
   EXPECT_FALSE(frame().IsIconized());
   EXPECT_TRUE(p.btn_map_off->IsShown());
   EXPECT_FALSE(p.btn_map_on->IsShown());
@@ -157,16 +227,12 @@
   ASSERT_TRUE(OpenWith(p.btn_map_on, map()));
   ASSERT_TRUE(OpenWith(p.btn_setting, settings()));
   ASSERT_TRUE(OpenWith(p.btn_info, *p.info));
-  const auto all_above = [&] {
-    return IsStackedAbove(XOf(map()), XOf(frame())) && IsStackedAbove(XOf(settings()), XOf(frame())) &&
-           IsStackedAbove(XOf(*p.info), XOf(frame()));
-  };
-  EXPECT_TRUE(PumpUntil(all_above, kWindowLimitMs))
-      << "opened below the main window: map " << IsStackedAbove(XOf(map()), XOf(frame())) << ", settings "
-      << IsStackedAbove(XOf(settings()), XOf(frame())) << ", information " << IsStackedAbove(XOf(*p.info), XOf(frame()));
+  const std::vector<ScreenFact> all_above = {StackedAbove(map(), frame()), StackedAbove(settings(), frame()),
+                                             StackedAbove(*p.info, frame())};
+  EXPECT_TRUE(ComesToShow(all_above)) << "opened below the main window";
   // The user works in the main window.
   Click(&frame(), kMainSurface);
-  EXPECT_FALSE(PumpUntil([&] { return !all_above(); }, 1000)) << "a click into the main window covered them";
+  EXPECT_TRUE(GoesOnShowing(all_above)) << "a click into the main window covered them";
 
   // The user works in the map window, then the program brings the main window to the front: the map window comes
   // back above it, where it was. Only a window manager tells the program that its window came to the front; a bare
@@ -174,10 +240,9 @@
   if (!HasWindowManager()) return;
   const std::optional<wxRect> map_place = OnScreen(map());
   map().Raise();
-  ASSERT_TRUE(PumpUntil([&] { return map().IsActive() && IsStackedAbove(XOf(map()), XOf(frame())); },
-                        kWindowLimitMs));
+  ASSERT_TRUE(ComesToShow({Activated(map()), StackedAbove(map(), frame())}));
   frame().Raise();
-  EXPECT_FALSE(PumpUntil([&] { return !IsStackedAbove(XOf(map()), XOf(frame())); }, 1000));
+  EXPECT_TRUE(GoesOnShowing({StackedAbove(map(), frame())})) << "the raised main window covered the map window";
   EXPECT_EQ(OnScreen(map()), map_place);
 }
 
@@ -190,14 +255,13 @@
 
   Click(parts().btn_setting);
   const wxRect settings_place(first_place + wxPoint(280, 100), wxSize(405, 615));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(settings(), settings_place); }, kWindowLimitMs)) << Describe(settings());
-  EXPECT_TRUE(PumpUntil([&] { return IsStackedAbove(XOf(settings()), XOf(frame())); }, kWindowLimitMs));
+  EXPECT_TRUE(ComesToShow({PlacedAt(settings(), settings_place), StackedAbove(settings(), frame())}));
 
   Click(parts().btn_info);
   const wxRect info_place(first_place + wxPoint(332, 300), wxSize(312, 195));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(*parts().info, info_place); }, kWindowLimitMs))
-      << Describe(*parts().info);
-  EXPECT_TRUE(PumpUntil([&] { return IsStackedAbove(XOf(*parts().info), XOf(frame())); }, kWindowLimitMs));
+  // The settings window, opened before, stays above the main window too.
+  EXPECT_TRUE(ComesToShow({PlacedAt(*parts().info, info_place), StackedAbove(*parts().info, frame()),
+                           StackedAbove(settings(), frame())}));
 }
 
 TEST_P(MainWindowOnDesk, TheDockedMapWindowFollowsDragsOfTheMainWindowAndDocksAgainAtItsLeftEdge) {
@@ -218,9 +282,7 @@
   };
   const wxPoint delta(10, 60);  // the map window stays on the screen
   DragMainWindowBy(delta);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(frame(), moved(main_before, delta)); }, kWindowLimitMs))
-      << Describe(frame());
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(map(), moved(map_before, delta)); }, kWindowLimitMs)) << Describe(map());
+  EXPECT_TRUE(ComesToShow({PlacedAt(frame(), moved(main_before, delta)), PlacedAt(map(), moved(map_before, delta))}));
 
   // Dragged away from the main window, it stays where it is released and no longer follows.
   const wxPoint away(30, 560);
@@ -232,7 +294,9 @@
   DragMainWindowBy(wxPoint(400, -40));
   ASSERT_TRUE(PumpUntil([&] { return ShowsAt(frame(), moved(main_left, wxPoint(400, -40))); }, kWindowLimitMs))
       << Describe(frame());
-  EXPECT_TRUE(ShowsAt(map(), wxRect(away, map_before.GetSize()))) << Describe(map());
+  // Watched for a while: a window manager could carry out a wrong move late.
+  EXPECT_TRUE(GoesOnShowing({PlacedAt(map(), wxRect(away, map_before.GetSize()))}))
+      << "the undocked map window followed the main window";
 
   // Released with its right edge 7 pixels right of the main window's left edge and its top inside the main
   // window's height, it docks with a 6-pixel overlap.
@@ -260,22 +324,19 @@
   const wxRect work_area = wxDisplay(&map()).GetClientArea();
 
   Click(map().GetBox(wxSkinFrameBase::kMaximizeBox));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(map(), work_area) && !OnScreen(frame()); }, kWindowLimitMs))
-      << Describe(map()) << "; " << Describe(frame());
+  EXPECT_TRUE(ComesToShow({PlacedAt(map(), work_area), OffScreen(frame())}));
   EXPECT_TRUE(map().IsMaximized());
 
   // The box has followed the window's right end.
   Click(map().GetBox(wxSkinFrameBase::kMaximizeBox));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(map(), *place) && OnScreen(frame()); }, kWindowLimitMs))
-      << Describe(map()) << "; " << Describe(frame());
+  EXPECT_TRUE(ComesToShow({PlacedAt(map(), *place), ShownSomewhere(frame())}));
   EXPECT_FALSE(map().IsMaximized());
 
   // Closed while maximised, it gives the main window back.
   Click(map().GetBox(wxSkinFrameBase::kMaximizeBox));
-  ASSERT_TRUE(PumpUntil([&] { return !OnScreen(frame()); }, kWindowLimitMs)) << Describe(frame());
+  ASSERT_TRUE(ComesToShow({OffScreen(frame())}));
   Click(map().GetBox(wxSkinFrameBase::kCloseBox));
-  EXPECT_TRUE(PumpUntil([&] { return !OnScreen(map()) && OnScreen(frame()); }, kWindowLimitMs))
-      << Describe(map()) << "; " << Describe(frame());
+  EXPECT_TRUE(ComesToShow({OffScreen(map()), ShownSomewhere(frame())}));
   EXPECT_TRUE(parts().btn_map_on->IsShown());
 }
 
